The facts that define an extension entry are spelled out several times. The extension width of three is a bare number in both the formatting and the parsing code, and the position of "&" is a separate figure that nothing ties to it. The category names are not checked against the category count, and looking up one name builds the whole list. A partial change would compile and misread stored lines or categories. State the widths and the names once each, and have the build reject a mismatch. Stored lines, parsed entries and returned names must stay exactly as they are today.

The line layout rests on three numbers: the width of the extension, the run of blanks and the index of "&". Today only two of them have names, `AmpersandIndex` at 12 and `BlankRun` at 9. The extension width appears as a bare 3 in `formatExtensionEntry`, in the loop bound of `parseExtensionEntry`, and in the padding of `parsed.extension`. Only a comment states that 12 is 3 plus 9, although the code works only because it is.

The risk is a partial change. Suppose someone sets the padding in `formatExtensionEntry` to 4 and leaves the rest alone. "js" with category 4 then becomes "JS", two blanks of padding, nine more blanks and "&4", so "&" stands at index 13. The parser looks at index 12, finds a blank, tries widths 1 and 2 without success, and keeps 12. The code index is then 13, which holds "&" and not a digit, so the category is not read. All of that compiles, and the comment at the top can only ask people to change both functions together.

The category names have a similar weakness. `categoryName` checks its argument against `CategoryCount`, but the names live in a list written inside `categoryNames`, and nothing compares the two sizes. If the count grew to 10 without a tenth name, code 10 would pass the check and `at(9)` would read beyond a list of nine. If a name were added without the count, the list would offer an entry whose code `categoryName` answers with an empty string.

There is also some needless work: `categoryName` calls `categoryNames()` and so builds a list of nine strings to hand back one of them. That cost is small and is not the main reason for the change, but it disappears once the names are a table that both functions can read.

I introduce `ExtensionWidth` and define `AmpersandIndex` as `ExtensionWidth + BlankRun`, so the relation is written in code. Deriving the index alone is not enough, because changing a width would then move "&" consistently in both functions while existing files keep their old layout. A `static_assert` therefore fixes the sum at 12, which is position 13 counted from one. Anyone who changes a width has to face that assertion and think about the lines already stored.

For the names I use a `constexpr` array of `QStringView` in the anonymous namespace. I leave its size to the initialiser and compare it with `CategoryCount` in a second `static_assert`. A `std::array` with `CategoryCount` as its size would be weaker, because a missing name would silently become an empty view. Keeping the `QStringList` as the source would not help either, since its size cannot be checked at compile time.

A third assertion covers a link between the two halves. `formatExtensionEntry` writes the category with `QString::number`, while the parser takes a single character after "&" and accepts it when it lies between '0' and '9'. A code of 10 would be written as two characters and read back as 1, with the 0 left at the front of the program text. Requiring `CategoryCount` to be at most 9 makes that limit explicit.

Take "js" with category 4 and an empty program as an example. The present code gives "JS ", nine blanks and "&4", and the new code gives the same fourteen characters, because `ExtensionWidth` is 3 and `BlankRun` is still 9. For an unpadded line, "JS" followed by nine blanks and "&4", index 12 holds "4", so the loop runs. Width 1 finds a blank at index 10, and width 2 finds "&" at index 11. Two letters are taken and padded to "JS ", under the old bound as under the new one.

For the names, `categoryName(9)` returns "Divers" now and afterwards, read from index 8 in both cases. Codes 0 and 10 still fail the range check and return an empty string. `categoryNames()` still returns a `QStringList` in the same order, which matters because the extension window fills a list box with it. The one internal difference is that the strings are now copied from the table with `toString()` instead of coming from `QStringLiteral`. That is a handful of small allocations when the list is built, while a single lookup makes just one string.

I keep the order in which the parser looks for "&": the fixed column first, then the shorter widths. I also leave the missing cut of a longer extension as it is, since `leftJustified` only pads and the header makes the caller responsible for the length. Changing either would alter results, and this work is meant to alter none. The comment at the top has to change, because the widths now come from shared constants, and so does the one in `categoryName` that mentions `at()`.

The existing tests already compare the full name list and the codes 1, 9, 0 and 10, and they parse lines that were formatted just before. What a test should pin down here is a padded and an unpadded "JS" line giving the same extension and category, and the exact text of one formatted line. The mismatches themselves need no runtime test, because they stop the build.

@@ -1,14 +1,15 @@
 /*
  * Writes and reads the fixed-column lines of the extension table, and turns category codes into
  * their French names. formatExtensionEntry produces the layout that parseExtensionEntry takes
- * apart, so the two have to change together. storedProgram prepares the program text that goes
- * into a line, and no function here keeps any state.
+ * apart, and both take its widths from the constants below. storedProgram prepares the program
+ * text that goes into a line, and no function here keeps any state.
  */
 #include "tables/extension_table.h"
 
 #include "platform/cp1252.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mvt {
 
@@ -19,33 +20,47 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; });
 }
 
-constexpr qsizetype AmpersandIndex = 12; // "&" in position 13
+// The layout of a line: the padded extension, the blanks, "&", one digit for the category, and the
+// program up to the end.
+constexpr qsizetype ExtensionWidth = 3;
 constexpr qsizetype BlankRun = 9;
+constexpr qsizetype AmpersandIndex = ExtensionWidth + BlankRun;
+// Existing files have this layout, so a width cannot change without a way to read them.
+static_assert(AmpersandIndex == 12, "stored lines have \"&\" in position 13");
+static_assert(CategoryCount <= 9, "a stored line has one digit for the category");
+
+// In code order: the name of code 1 comes first.
+constexpr QStringView CategoryNames[] = {
+    u"Images",
+    u"Icônes",
+    u"Sons et Musiques",
+    u"Textes",
+    u"Vidéos",
+    u"Fichiers DIZ",
+    u"Fichiers exécutables (BAT,COM,EXE)",
+    u"Fichiers compressés (ZIP,LHZ,ARC,...)",
+    u"Divers",
+};
+static_assert(int(std::size(CategoryNames)) == CategoryCount, "each category code needs one name");
 
 } // namespace
 
 QStringList categoryNames()
 {
-    return {
-        QStringLiteral("Images"),
-        QStringLiteral("Icônes"),
-        QStringLiteral("Sons et Musiques"),
-        QStringLiteral("Textes"),
-        QStringLiteral("Vidéos"),
-        QStringLiteral("Fichiers DIZ"),
-        QStringLiteral("Fichiers exécutables (BAT,COM,EXE)"),
-        QStringLiteral("Fichiers compressés (ZIP,LHZ,ARC,...)"),
-        QStringLiteral("Divers"),
-    };
+    QStringList names;
+    names.reserve(CategoryCount);
+    for (const QStringView name : CategoryNames)
+        names.append(name.toString());
+    return names;
 }
 
 QString categoryName(int code)
 {
-    // Codes start at 1 and the list at 0, so code 9 reads index 8, "Divers"; the test keeps at()
-    // within the list.
+    // Codes start at 1 and the table at 0, so code 9 reads index 8, "Divers"; the test keeps the
+    // index within the table.
     if (code < 1 || code > CategoryCount)
         return {};
-    return categoryNames().at(code - 1);
+    return CategoryNames[code - 1].toString();
 }
 
 // "js" with category 4 gives "JS ", nine blanks and "&4", which puts "&" at index 3 + 9 = 12.
@@ -53,15 +68,15 @@
 QString formatExtensionEntry(QStringView typedExtension, int category, QStringView program)
 {
     // Padding keeps "&", the code and the program where every reader takes them.
-    return cp1252::toUpper(typedExtension).leftJustified(3, u' ') + QString(BlankRun, u' ') + u'&'
-           + QString::number(category) + program.toString();
+    return cp1252::toUpper(typedExtension).leftJustified(ExtensionWidth, u' ')
+           + QString(BlankRun, u' ') + u'&' + QString::number(category) + program.toString();
 }
 
 ExtensionEntry parseExtensionEntry(QStringView entry)
 {
     qsizetype ampersand = AmpersandIndex;
     if (entry.size() <= ampersand || entry[ampersand] != u'&') {
-        for (qsizetype width = 1; width < 3; ++width) {
+        for (qsizetype width = 1; width < ExtensionWidth; ++width) {
             if (entry.size() > width + BlankRun && entry[width + BlankRun] == u'&'
                 && allBlanks(entry.mid(width, BlankRun))) {
                 ampersand = width + BlankRun;
@@ -73,7 +88,8 @@
     ExtensionEntry parsed;
     // With "JS" unpadded, "&" is at index 11 and 11 - 9 = 2 letters are taken, then padded to "JS
     // ".
-    parsed.extension = entry.left(ampersand - BlankRun).toString().leftJustified(3, u' ');
+    parsed.extension = entry.left(ampersand - BlankRun).toString()
+                           .leftJustified(ExtensionWidth, u' ');
     const qsizetype codeIndex = ampersand + 1;
     if (codeIndex < entry.size() && entry[codeIndex] >= u'0' && entry[codeIndex] <= u'9')
         parsed.category = entry[codeIndex].unicode() - u'0';
